When the steady-frames allocation test fails, its output is hard to act on. It shows a bare difference between two counts, without saying which frames allocated. The timer check prints "the timers did run" exactly when they did not, and it looks at the first timer alone. The test's sprites are also made without an engine, although a sprite can only be constructed with one. Please make the test build, have an allocation failure say in words how many allocations there were and in which frames they fell, and have each timer checked over the measured frames, with a message naming its interval.

The test runs five frames so that caches settle, reads `allocations`, runs 120 more frames and expects the difference to be 0. The check is right, but it carries no message of its own. On failure the reader gets the expression `allocations.load() - before` and a number, and nothing about when the allocations happened. The next step is then to instrument the test by hand, which the test could spare them.

The second expectation has a worse wording problem. A streamed gtest message appears only when the check fails, so `"the timers did run"` is printed precisely when `tickers.front()->calls` is still 0. It states the opposite of what happened. It also speaks of timers in the plural while only the first one is examined. The loop schedules ten of them, for `i` from 20 to 29, with intervals from 0.05 to 0.5 seconds.

There is a build matter in the same lines. `Counting` derives from `engine::Sprite` and declares no constructor, and the test calls `std::make_unique<Counting>()`. The only usable constructor of `Sprite` takes an `Engine&`, so `Counting` has no default constructor to call. I give it an explicit constructor that passes the engine on, in the same form as the `Probe` layer in the test helpers, and the test hands it `*eng` from the fixture. That also suits the `setTexture` call on the next line, which runs before the sprite joins any tree and probably needs an engine to find the image.

For the allocation message I want three facts: how many of the measured frames allocated, which was the first, and which allocated most. The pattern usually points at the cause. One allocation in every frame suggests something in the frame loop, while a few widely spaced ones suggest an action restarting or a vector growing. A single total cannot tell these apart. So I step through the 120 frames one at a time and feed each frame's count into a small struct, `HeapUse`, with an `operator<<` that turns it into a sentence.

Take two allocations in measured frame 31 and two more in frame 91. Under the present lines the failure shows 4 against an expected 0. Under the new lines it also reads "4 allocations in 2 of 120 measured frames; the first in frame 31, the most in frame 31 (2)". On a tie the earlier frame is kept, because `add` replaces the maximum only when the new count is strictly greater. Frames are numbered from 1 within the measured run, so these are not the engine's own frame numbers, and the words "measured frames" make that plain.

The measuring must not disturb what it measures. `HeapUse` holds only integers and `add` does plain arithmetic, so the bookkeeping between frames makes no allocation. The text is built only if the expectation fails, after the last count has been taken. Each reading of the counter becomes the start of the next interval, so no allocation between the first and last reading is missed, and `total` equals the difference that is compared with 0 today. An alternative is to put an expectation inside the loop, but a failing one would build a message there, which allocates, and could print up to 120 failures for one cause.

For the timers I reset `calls` on every ticker after the settling frames and then check them all. Today a timer that fires during the first five frames and then stops would satisfy the check, although it added nothing to the measured frames. Likewise, if the 0.5 second timer never fired, the present test would pass, because only the 0.05 second one is read. With the new lines that case fails with "the timer every 0.5 s did not fire in the measured frames".

This stricter check should hold comfortably. The fixture advances 1/60 of a second a frame, so 120 frames cover two seconds, four times the longest interval. To let the message name the interval, I store it on `Counting` and pass that same value to `schedule`, so the text cannot drift from what was scheduled. The alternative of working it out again from an index in the final loop would repeat the formula `0.05 * (i - 19)` in another shape.

The scene, the settling frames and the number of measured frames keep their present values, because the workload is not what is wrong here. The one new header is `<ostream>`, for the stream operator. What the test pins down is still the zero, now together with proof that all ten timers were active while it was measured.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "engine_test_support.h"
 #include "platform/engine/action.h"
@@ -44,9 +45,40 @@
 
 class Counting : public engine::Sprite {
 public:
+    explicit Counting(engine::Engine& engine) : Sprite(engine) {}
+    double interval = 0.0;  // seconds between ticks; 0: no timer
     int calls = 0;
     void tick(float) { ++calls; }
 };
+
+/// What the measured frames allocated, put into words when the test fails.
+/// Frames are counted from 1; a frame number of 0 means that none allocated.
+struct HeapUse {
+    int measured = 0;    // frames measured so far
+    int allocating = 0;  // how many of them allocated
+    int first = 0;       // the first frame that allocated
+    int worst = 0;       // the frame that allocated most
+    long most = 0;       // allocations in that frame
+    long total = 0;      // allocations in all measured frames
+
+    void add(long made) {
+        ++measured;
+        if (made == 0) return;
+        ++allocating;
+        total += made;
+        if (first == 0) first = measured;
+        if (made > most) {
+            most = made;
+            worst = measured;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.total << " allocations in " << use.allocating << " of " << use.measured
+               << " measured frames; the first in frame " << use.first << ", the most in frame " << use.worst
+               << " (" << use.most << ")";
+}
 
 using engine_test::EngineTest;
 
@@ -54,24 +86,35 @@
     auto* layer = runProbeScene();
     std::vector<Counting*> tickers;
     for (int i = 0; i < 40; ++i) {
-        auto sprite = std::make_unique<Counting>();
+        auto sprite = std::make_unique<Counting>(*eng);
         sprite->setTexture(i % 2 ? "a.png" : "b.png");
         auto* raw = layer->add(std::move(sprite), i % 3 - 1);
         if (i < 15)
             raw->runAction(engine::RepeatForever::create(engine::Sequence::create(
                 engine::MoveTo::create(0.3, {100, 100}), engine::Blink::create(0.2, 2), engine::ScaleTo::create(0.1, 2.0f))));
         if (i >= 20 && i < 30) {
-            raw->schedule(&Counting::tick, 0.05 * (i - 19));
+            raw->interval = 0.05 * (i - 19);
+            raw->schedule(&Counting::tick, raw->interval);
             tickers.push_back(raw);
         }
     }
     platform.renderer.draws.reserve(100);
     frames(5);  // caches settle
 
-    const long before = allocations.load();
-    frames(120);
-    EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_GT(tickers.front()->calls, 0) << "the timers did run";
+    for (Counting* ticker : tickers) ticker->calls = 0;  // only the measured frames count
+
+    HeapUse use;
+    long seen = allocations.load();
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const long now = allocations.load();
+        use.add(now - seen);
+        seen = now;
+    }
+    EXPECT_EQ(use.total, 0) << use;
+    for (const Counting* ticker : tickers)
+        EXPECT_GT(ticker->calls, 0) << "the timer every " << ticker->interval
+                                    << " s did not fire in the measured frames";
 }
 
 }  // namespace
